The size selector test TheOwnerReadsTheClampedSize passes even when parts of what it claims are broken. "0" and "abc" are typed while the size is already 1, so ignoring them looks the same as reading them. The final check that clamping 900 sends no report runs before queued events are delivered. Make these checks able to fail, and check the size after each typed text.

The test sets the size to 1, presses IBleftA, and confirms that the size is still 1. It then types "0" and "abc" straight away. Both texts are meant to end at 1: "0" because it is raised to the minimum, and "abc" because it holds no number. Since the size is 1 before either text arrives, a selector that discards them and still reports would also leave 1. The expected value therefore cannot separate the behaviour the comment describes from the failure it should catch.

The end of the test has a similar weakness. SimulateClick on the unrelated button makes the selector correct 900 to 500, and the test then expects reader->sizes to hold 6 entries. The header of TBrushSizeSelector says that the owner handles a queued report, and the fixture's Pump is what routes queued events to their owners. No Pump stands between the click and the count. If the selector wrongly reported the correction, that report would still be in the queue, the reader would not have seen it, and the count would be 6 anyway.

For the typed texts, I set the size to 40 before "0" and again before "abc". SetSize is documented as emitting nothing, so the list of reported sizes keeps its length and order. Take "abc" with a selector that keeps the old size when it finds no number. Today the size goes from 1 to 1 and the test passes. Starting from 40, that selector stays at 40, and the expectation of 1 fails. The set-up has to be repeated before "abc", because a correct "0" has already brought the size back to 1. The other two texts need no such start: "  +7px" follows a size of 1 and must give 7, and "12345" follows 7 and must give 500.

I also check selector->size directly after each text, so a failure points at the text that caused it instead of at one position in a list compared later. After "0" and "abc", the field and the slider should both show 1, because the selector shows the clamped size after a user change. After "12345" the field should show 500. I leave the field unchecked after "  +7px": whether the selector rewrites a text that already reads as the right number is a separate question, and the size of 7 is what this case is about.

For the count, I call Pump just before it and keep the two checks on the corrected size and text where they are, directly after the click. They then still show that the correction happens during the action itself and does not wait for event delivery. A mistaken report of the 900 correction would now reach the reader as a seventh entry and break the expectation of 6. The unrelated button's own action is routed by the same Pump, but it has a different source, so the reader should not record it. The selector itself needs no change, since the weakness lies only in what the test can observe.

@@ -142,10 +142,23 @@
   selector->SetSize(1);
   Press(selector->IBleftA);
   EXPECT_EQ(selector->size, 1);
+  // "0" and "abc" both end at 1, so each starts from 40: a text that was ignored would leave 40.
+  // SetSize reports nothing and adds no entry to the reader's list.
+  selector->SetSize(40);
   Type("0");
+  EXPECT_EQ(selector->size, 1);
+  EXPECT_EQ(selector->TFdabSize->GetText(), "1");
+  EXPECT_EQ(selector->Slider->Value(), 1);
+  selector->SetSize(40);
   Type("abc");
+  EXPECT_EQ(selector->size, 1);
+  EXPECT_EQ(selector->TFdabSize->GetText(), "1");
+  EXPECT_EQ(selector->Slider->Value(), 1);
   Type("  +7px");
+  EXPECT_EQ(selector->size, 7);
   Type("12345");
+  EXPECT_EQ(selector->size, 500);
+  EXPECT_EQ(selector->TFdabSize->GetText(), "500");
   SimulateSliderMove(selector->Slider.get(), 250);
   Pump();
   // In order: 1 - 1 is held at 1 but still reported, "0" is raised to 1, "abc" has no number and
@@ -161,7 +174,9 @@
   EXPECT_EQ(selector->size, 500);
   EXPECT_EQ(selector->TFdabSize->GetText(), "500");
   // Clamping 900 to 500 on another gadget's action corrects the size without a report, so the
-  // count stays at 6.
+  // count stays at 6. A report would still wait in the queue here, so the queue is routed before
+  // the count is read.
+  Pump();
   EXPECT_EQ(reader->sizes.size(), 6u);
 }
 
